The history report only takes its days as fixed dates through --from and --to. A scheduled job that wants yesterday's movements or last month's has to work those dates out itself before every run, and month ends and week starts are easy to get wrong there.

Add a --period option to the history report that accepts today, yesterday, last-week (Monday to Sunday) or last-month, counted from the current day. It must not be combined with --from or --to, and an unknown word must be refused with a message naming the accepted ones. The usage text should explain the option.

The history report gets its days from two options, --from and --to. Each value goes through dayOf, which accepts only yyyy-MM-dd, and the result lands in filter.from or filter.to. After that, the only joint check is that --from is not later than --to. This suits a person who types a command once, but a command line stored in a scheduler is fixed text, while the days it should cover move on with every run.

The cause is that readHistoryFilter has no notion of the current day. A job that wants the previous month must compute its first and last day in a shell before it starts the program. The last day is the awkward part, because it depends on the month's length and on leap years, and in January the year changes as well. The program already has QDate at hand, so it can do this arithmetic reliably.

I add one option, --period, with four words: today, yesterday, last-week and last-month. The words are English because the option names around them are English too, while the messages stay in Czech. The option joins the list that optionsOf returns for ReportKind::History and no other kind's list, so readOptions should refuse it for a stock or lot report by its existing rule, without a new check.

I considered letting --from and --to accept relative words instead. That would need two matching words for one month, and it would widen the values of options whose error text promises a date. I also considered a number of days counted back from today, but no fixed number describes a calendar month. A named period says exactly what such a job wants, and --from and --to keep accepting what they accept now.

The calculation goes into periodOf, a small function that takes the word and the current day and returns both ends of the range, or nullopt for an unknown word. Passing the day in means that QDate::currentDate() is read once per parse, so both ends are derived from the same day even if midnight passes meanwhile. JournalFilter treats from and to as whole days, both included, so the two dates can be stored there directly and nothing after the parse has to know about periods.

For last-month I take the first day of the current month. One month before it is the start, and one day before it is the end. On 2024-03-01 that gives 2024-02-01 to 2024-02-29, and on 2025-01-15 it gives 2024-12-01 to 2024-12-31. With the present lines, the job has to pass those two dates itself as --from and --to, because nothing in readHistoryFilter can produce them.

For last-week I rely on QDate::dayOfWeek() returning 1 for Monday and 7 for Sunday. Going back that many days always reaches the Sunday before the current week, and six days earlier is its Monday. The case to watch is a run on a Sunday: on 2024-03-10 the step is seven days, so the range is 2024-02-26 to 2024-03-03. The week that ends on the day of the run is not reported, because that day is still in progress.

Giving --period together with --from or --to is ambiguous, so I refuse it in the same way as --lot together with --lot-prefix. The new check comes after the existing date checks, when filter.hasDates() already tells whether either option has set a day. A malformed --from therefore still gets its own message first, and so does a --from later than --to. The words are compared exactly, so Today with a capital letter or an empty value gets the message that lists the four accepted words.

The usage text needs the option as well, since bad arguments are answered with it. I leave the existing history line as it is and add a second one with --period, because two forms show more clearly than nested brackets that the dates and the period exclude each other. A closing line explains the four words in Czech and says that last-week runs from Monday to Sunday. The summary of the command line in the header's comment does not mention the option and can be brought up to date separately.

A test can call parseReportArguments with a history report and compare filter.from and filter.to with days computed from QDate::currentDate(). It should cover all four words, an unknown word, and --period combined with --from and with --to separately. Since the function reads the clock itself, such a test should take the current day before and after the call and repeat the comparison if the two differ. Checks that do not depend on the date are that last-week starts on a Monday and spans seven days, and that last-month starts on day 1 and ends on that month's daysInMonth(). A command line without --period skips the new block, so its filter is filled exactly as before.

@@ -35,6 +35,7 @@
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 const QString LotPrefixOption = QStringLiteral("--lot-prefix");
+const QString PeriodOption = QStringLiteral("--period");
 
 // Maps the word after --report to its kind; parseReportArguments refuses any other word.
 const QHash<QString, ReportKind> &kinds()
@@ -55,7 +56,7 @@
         return {QStringLiteral("--at")};
     case ReportKind::History:
         return {QStringLiteral("--silo"), QStringLiteral("--lot"), LotPrefixOption, QStringLiteral("--from"),
-                QStringLiteral("--to")};
+                QStringLiteral("--to"), PeriodOption};
     case ReportKind::Lot:
         return {QStringLiteral("--lot")};
     }
@@ -89,6 +90,37 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// Whole days from first to last, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days that a --period word names, counted from today; nullopt for any other word. Apart from
+// today itself, every period ends before today, so it covers whole days that are already over.
+std::optional<DayRange> periodOf(const QString &word, const QDate &today)
+{
+    if (word == QStringLiteral("today"))
+        return DayRange{today, today};
+    if (word == QStringLiteral("yesterday")) {
+        const QDate yesterday = today.addDays(-1);
+        return DayRange{yesterday, yesterday};
+    }
+    if (word == QStringLiteral("last-week")) {
+        // dayOfWeek gives 1 for Monday to 7 for Sunday, so going back that many days always
+        // reaches the Sunday before the current week.
+        const QDate sunday = today.addDays(-today.dayOfWeek());
+        return DayRange{sunday.addDays(-6), sunday};
+    }
+    if (word == QStringLiteral("last-month")) {
+        // The day before the first of this month is the last of the previous one, whatever its
+        // length.
+        const QDate thisMonth(today.year(), today.month(), 1);
+        return DayRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> readHistoryFilter(const QHash<QString, QString> &values, JournalFilter &filter)
 {
     if (values.contains(QStringLiteral("--silo"))) {
@@ -111,6 +143,16 @@
     // Equal days pass; only a --from later than --to is refused.
     if (filter.from && filter.to && *filter.from > *filter.to)
         return QStringLiteral("--from je po --to");
+    // --period fills both days itself, so neither --from nor --to can stand beside it.
+    if (values.contains(PeriodOption)) {
+        if (filter.hasDates())
+            return QStringLiteral("--period nejde spolu s --from ani --to");
+        const std::optional<DayRange> period = periodOf(values.value(PeriodOption), QDate::currentDate());
+        if (!period)
+            return QStringLiteral("--period chce today, yesterday, last-week nebo last-month");
+        filter.from = period->first;
+        filter.to = period->last;
+    }
     // --lot-prefix reuses filter.lot with lotPrefix set, so it cannot also carry the exact lot
     // that --lot gives.
     if (values.contains(LotPrefixOption)) {
@@ -330,9 +372,12 @@
         "  granovia-silo --report stock [--at \"rrrr-mm-dd hh:mm:ss\"] --out SOUBOR\n"
         "  granovia-silo --report history [--silo N] [--lot TEXT | --lot-prefix TEXT] [--from \"rrrr-mm-dd\"] "
         "[--to \"rrrr-mm-dd\"] --out SOUBOR\n"
+        "  granovia-silo --report history [--silo N] [--lot TEXT | --lot-prefix TEXT] --period OBDOBÍ --out SOUBOR\n"
         "  granovia-silo --report lot --lot TEXT --out SOUBOR\n"
         "Formát podle přípony SOUBORU: .pdf, .xlsx nebo .csv. --lot hledá partii přesně (velká a malá písmena,\n"
-        "mezery i * se počítají), --lot-prefix partie začínající TEXTEM.");
+        "mezery i * se počítají), --lot-prefix partie začínající TEXTEM.\n"
+        "OBDOBÍ je today (dnešek), yesterday (včerejšek), last-week (minulý týden od pondělí do neděle)\n"
+        "nebo last-month (celý minulý měsíc).");
 }
 
 int runReportCommand(const QStringList &arguments, const AppPaths &paths, QTextStream &err)
